The SFTP session tests build their URLs for one fixed user, so they don't check what happens when a second user downloads from the same host. Cover that case: another user's download must start its own ssh, and later downloads by either user must reuse that user's idle session. Sharing a session across logins would run a request under the wrong account. URLs built without naming a user must stay as they are.

The fixture's `URL` helper writes `tester@127.0.0.1` straight into the text it returns, so any test that goes through it asks for the same login every time. That is enough to show that an idle session is reused, but not that reuse stops at the login. The protocol engine promises to give a queued request to an idle session only when that session is connected to the same server with the same login, and otherwise to build a new one. If the comparison ignored the user, downloads that all name `tester` would still pass, while a real second user would read files through the first user's connection.

I give `URL` a third parameter for the user, with `tester` as its default. With a `dir_` of `/tmp/x`, `URL("sDN", "one")` gives `sDN sftp://tester@127.0.0.1/tmp/x/one` today and gives exactly the same afterwards, so existing calls are unaffected. `URL("sDN", "two", "other")` becomes possible and gives `sDN sftp://other@127.0.0.1/tmp/x/two`. Writing the second user's URL by hand in the test would also work, but it would repeat the percent-encoding of the temporary folder's path, which the helper already handles. The user text goes in unencoded, which is fine for plain names such as these two.

The new test runs four downloads in the order `tester`, `other`, `tester`, `other`, and checks the number of ssh starts after each one: 1, 2, 2, 2. The second row is the one that matters most, because an engine that ignored the user would stay at 1 there. The third and fourth rows cover the opposite mistake: if the second login displaced the first session, or if sessions were not reused at all, the count would rise to 3. Checking after each download rather than once at the end shows which step went wrong, and the trace names the user and the file.

Each download fetches a different file with its own contents, so a leftover local file from an earlier row cannot make a later one look successful. At the end two sessions must still be alive, one per login. The engine only ends idle sessions beyond the third, so two are within what it keeps. The idle time-out should not interfere either, since the fixture probably sets it far longer than four tiny downloads need.

I count ssh starts rather than version exchanges in the request log. Two server processes write to that log here, and whether a newly started server appends to it or begins it afresh would still have to be checked. Different hosts and ports are a separate question from the login, so I keep the host fixed, which leaves the user as the only thing that can explain a second ssh.

@@ -124,10 +124,11 @@
         return n;
     }
 
-    std::string URL(const std::string& code, const std::string& name) const {
+    std::string URL(const std::string& code, const std::string& name,
+                    const std::string& user = "tester") const {
         String2502 path(dir_ + "/" + name);
         EncodePercentEscapes(path, CharSet());
-        return code + " sftp://tester@127.0.0.1/" + path.Str().substr(1);
+        return code + " sftp://" + user + "@127.0.0.1/" + path.Str().substr(1);
     }
     // Runs the main loop until the request has its final report.
     const Final& Await(UInt32 refCon) {
@@ -172,6 +173,36 @@
     EXPECT_EQ(Count(Requests(), "INIT"), 1);
     EXPECT_EQ(Count(Requests(), "OPEN " + dir_ + "/two 1 -"), 1);
     EXPECT_EQ(LiveSessions(), 1u);
+}
+
+// Only a request with a session's own login reuses it: another user's
+// download from the same host starts an ssh of its own, and both sessions
+// stay for the later requests of their users.
+TEST_F(SFTPSessionThreadTest, AnotherUsersDownloadStartsItsOwnSsh) {
+    const struct {
+        const char* user;
+        const char* name;
+        int launches; // of ssh, once this download is over
+    } cases[] = {
+        {"tester", "one", 1},
+        {"other", "two", 2},
+        {"tester", "three", 2},
+        {"other", "four", 2},
+    };
+    UInt32 refCon = 1;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(c.user + (" " + name));
+        Make(name, "data of " + name);
+        ASSERT_EQ(ProtocolRetrieveFile(String2502(URL("sDN", name, c.user)), kTransferBinary,
+                                       Spec("got-" + name), refCon, Completion),
+                  noErr);
+        EXPECT_EQ(Await(refCon).status, noErr);
+        EXPECT_EQ(vltest::ReadWholeFile(dir_ + "/got-" + name), "data of " + name);
+        EXPECT_EQ(Launches(), c.launches);
+        ++refCon;
+    }
+    EXPECT_EQ(LiveSessions(), 2u);
 }
 
 // A host or user that ssh would read as an option starts no ssh at all: the
